The live display tests check that the pitch screen's hint stays away shortly after a sung phrase ends, but not that it comes back after a longer silence. Cover its return after more than four seconds without a voice, and its disappearance once singing resumes.

FollowsASungPhraseAndFallsSilentAfterIt ends by playing `samplesPerTick * 12` zero samples and expecting `showsHint()` to be false, with the message that the hint waits four seconds. With 1600 samples per tick at 48 kHz, that silence is 19200 samples, or 0.4 s. The check therefore shows only that the hint is absent early on. A screen that never brought the hint back after a voice had been heard would still satisfy it.

I add a separate case that sings the phrase and then stays silent in two steps. After 90 ticks, which is 3 s, the hint must still be absent. After another 60 ticks the silence totals 5 s and the hint must show. `PitchScreen` documents `showsHint()` as true while no voiced row arrived in the last four seconds, so these two points lie a full second on either side of the limit. I avoid checking right at four seconds, because detection latency probably moves the last voiced row by a few hops and such a check would be fragile. Five seconds also exceeds the 4.5 s that `DisplayHistory` keeps, so the sung rows should have left the ring by then.

The case then plays the phrase again and expects the hint to be gone and the keyboard to mark pitch class 4, the held E on which the phrase ends. I play it through `playWithTicks` rather than `singInCMajor`, because the latter calls `prepareToPlay` again. What matters here is a singer coming back within a running session, not a freshly prepared engine.

Silence is now needed in three calls, so I move the zero-filled vector into a small helper that takes a number of ticks. The existing test passes 12 and still plays the same 19200 samples, with its expectations unchanged. I prefer a new case to lengthening the existing test, since a failure then says directly whether the marks or the returning hint broke. The cost is roughly 13 s of additional synthetic audio, played without waiting for real time.

@@ -56,6 +56,12 @@
     }
 }
 
+// The voice pauses for that many ticks, 30 of them to a second.
+void playSilence (EditorOnProcessor& e, int ticks)
+{
+    playWithTicks (e, std::vector<float> (static_cast<size_t> (samplesPerTick * ticks), 0.0f));
+}
+
 void singInCMajor (EditorOnProcessor& e)
 {
     e.processor.setNoteMask (zelfin::getScaleMask (0, zelfin::majorScaleIndex));
@@ -77,9 +83,25 @@
     EXPECT_NEAR (content.history.count, 400 * 3.95, 40) << "400 rows a second of the phrase";
 
     // The voice stops: a third of a second later nothing is marked any more.
-    playWithTicks (e, std::vector<float> (static_cast<size_t> (samplesPerTick * 12), 0.0f));
+    playSilence (e, 12);
     EXPECT_EQ (content.noteKeyboard.currentPitchClass, -1);
     EXPECT_FALSE (content.pitchScreen.showsHint()) << "the hint waits four seconds";
+}
+
+TEST (LivePitchDisplay, AsksForAVoiceAfterALongSilenceUntilItReturns)
+{
+    EditorOnProcessor e;
+    singInCMajor (e);
+
+    auto& content = e.content();
+    playSilence (e, 90);
+    EXPECT_FALSE (content.pitchScreen.showsHint()) << "three seconds are too short";
+    playSilence (e, 60);
+    EXPECT_TRUE (content.pitchScreen.showsHint()) << "five seconds without a voice";
+
+    playWithTicks (e, tenorPhrase());
+    EXPECT_FALSE (content.pitchScreen.showsHint()) << "the voice is back";
+    EXPECT_EQ (content.noteKeyboard.currentPitchClass, 4) << "E is marked again";
 }
 
 TEST (LivePitchDisplay, RendersTheEditorWithAVoiceAtEachSize)
